The test `every_character_survives_both_ways` makes a separate UTF-16 to UTF-8 to UTF-16 round trip for each Unicode scalar value. That is more than a million round trips on texts of one or two units, so most of its work is probably call overhead. Please make the test much cheaper while it still covers every scalar value. Most characters may be checked inside longer texts, provided that characters standing alone are still sampled across the whole range. A character that fails to survive on its own must still be reported individually, and the test must still stop at the first failure.

The loop in `every_character_survives_both_ways` runs over all code points up to 0x10FFFF, skips the 2048 surrogates, and builds a fresh `ustring` with one character for each remaining value. It then calls `ustring_to_utf8` and `utf8_to_ustring` and compares the result. That makes 1,112,064 round trips, or twice as many conversion calls. Each call handles at most two UTF-16 units or four UTF-8 bytes, so fixed costs such as entering the function and creating the result string probably outweigh the conversion itself.

Reusing the `text` buffer or replacing `ASSERT_EQ` with a plain comparison would be a smaller step. Strings this short probably fit in the string object anyway, and the number of conversion calls would not change. The call count is what has to go down, so several characters must share one text. The conversions take a whole string, so nothing outside the test is needed for that.

I choose blocks of 0x40 consecutive code points. Within such an aligned block the UTF-8 forms differ only in their last byte, because a trail byte carries six bits and the one-byte range also splits evenly at 0x40. All characters of a block therefore have the same encoded length. A larger block would save a few more calls, but it would mix different leading bytes and make a failing text longer to search.

Batching has one real cost: a character inside a block no longer starts and ends its own text. A decoder that mishandles the end of its input could behave differently there. I therefore convert the first and the last character of each block alone as well. Since a block covers one set of leading bytes, every such set still appears in texts of a single character, once with the lowest and once with the highest last byte. The characters between them are checked only in company when all goes well, and I accept that.

The arithmetic still favours this clearly. There are 17,376 blocks that hold characters, and each needs three round trips, which gives 52,128 instead of 1,112,064. The number of characters converted hardly changes, so the gain is in the overhead per call and not in the work per character. I have not measured the time, so I claim only the lower call count.

Take code 0x10000. At present its text is the pair 0xD800, 0xDC00, and it gets a round trip of its own. With blocks, the text runs from 0x10000 to 0x1003F, which is 128 UTF-16 units from the pair 0xD800, 0xDC00 to the pair 0xD800, 0xDC3F, and 256 bytes of UTF-8. One round trip covers those 64 characters, and two more cover 0x10000 and 0x1003F alone.

The surrogates need no new rule. 0xD800 and 0xE000 are both multiples of 0x40, so a block lies either wholly inside the surrogate range or wholly outside it. The existing `continue` for surrogates stays in the loop that builds the text, so the block from 0xD800 to 0xD83F comes out empty and the test moves on. The last block starts at 0x10FFC0 and ends exactly at 0x10FFFF, so no value beyond the Unicode range is ever built.

Diagnostics matter as much as speed, because a mismatch between two strings of 64 characters is hard to read. When a block does not survive, I go through its characters one at a time with the same `ASSERT_EQ` that the test uses today. Suppose 0x1F605 alone came back wrong. Its block, 0x1F600 to 0x1F63F, would compare unequal, and the search would stop at the pair 0xD83D, 0xDE05, which is the text that a failure shows now.

Exceptions need some care. If a conversion throws on a block, letting the exception out would end the test without any hint of the character. The block comparison therefore treats a `std::exception` as a failure, which starts the search, and a character that throws alone then raises out of the test as it does at present. If every character passes alone, the fault lies in the combination, so a final `ASSERT_EQ` on the whole block makes sure that the test cannot pass.

A fatal assertion in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the loop would carry on after a bad character and flood the output. What this test has to pin down stays the same: all scalar values return unchanged, and the first failure ends the run. The comment at the top of the file should also say that the values now travel in blocks.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 `std::string` and UTF-16 `fl::ustring` in both directions.
  * Pairs of equivalent texts must turn into each other, and ill-formed input in either encoding
  * must throw. Every Unicode scalar value must also come back unchanged from a UTF-16 to UTF-8 to
- * UTF-16 round trip. The parameterised suites take their cases from gtest's `TestWithParam`.
+ * UTF-16 round trip, which takes the values in blocks to save calls. The parameterised suites take
+ * their cases from gtest's `TestWithParam`.
  */
 #include <fl/i18n/ustring_conversion.hpp>
 
@@ -17,6 +18,21 @@
 using fl::ustring;
 using fl::i18n::ustring_to_utf8;
 using fl::i18n::utf8_to_ustring;
+
+/// Number of consecutive code points that the exhaustive test converts in one text. The UTF-8 forms
+/// within an aligned block of this size differ only in their last byte.
+constexpr char32_t block_size = 0x40;
+
+/// Tells whether a text comes back unchanged from UTF-8. A conversion that throws counts as a
+/// failure here, so that the caller can go on to look for the character behind it.
+bool survives_both_ways(const ustring& text)
+{
+    try {
+        return utf8_to_ustring(ustring_to_utf8(text)) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 struct pair_of_texts {
     std::string utf8;
@@ -103,14 +119,13 @@
                                          ustring{0xD83D, 0xD83D, 0xDE00}, ustring{0xD83D, 0},
                                          ustring{0xD83D, 0xDE00, 0xDE00}));
 
-// Covers all 0x110000 code points except the 2048 surrogates; ASSERT_EQ returns at the first
-// failure, so one bad value does not flood the output.
-TEST(text_test, every_character_survives_both_ways)
+/// Joins the characters from `first` to `last`, both included, and leaves out the surrogates.
+ustring characters_between(char32_t first, char32_t last)
 {
-    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    ustring text;
+    for (char32_t code = first; code <= last; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        ustring text;
         if (code < 0x10000) {
             text += static_cast<char16_t>(code);
         } else {
@@ -120,7 +135,35 @@
             text += static_cast<char16_t>(0xD7C0 + (code >> 10));
             text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         }
-        ASSERT_EQ(utf8_to_ustring(ustring_to_utf8(text)), text);
+    }
+    return text;
+}
+
+/// Converts one character alone, so that a failure shows this character and no other.
+void check_alone(char32_t code)
+{
+    const ustring text = characters_between(code, code);
+    ASSERT_EQ(utf8_to_ustring(ustring_to_utf8(text)), text);
+}
+
+// Covers all 0x110000 code points except the 2048 surrogates, which fill whole blocks. The first
+// and the last character of each block are also converted alone, as the start and the end of a text
+// at once. The test returns at the first failure, so one bad value does not flood the output.
+TEST(text_test, every_character_survives_both_ways)
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += block_size) {
+        const char32_t last = first + block_size - 1;
+        const ustring block = characters_between(first, last);
+        if (block.empty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(check_alone(first));
+        ASSERT_NO_FATAL_FAILURE(check_alone(last));
+        if (survives_both_ways(block))
+            continue;
+        // Find the bad character. If each one passes alone, the block as a whole is reported.
+        for (char32_t code = first; code <= last; ++code)
+            ASSERT_NO_FATAL_FAILURE(check_alone(code));
+        ASSERT_EQ(utf8_to_ustring(ustring_to_utf8(block)), block);
     }
 }
 
